Several node classification tests can pass without checking what they claim, and one stops too early. In the part table test, the first wrong skip ends the whole test and hides the remaining rows, and the failure text does not tell apart rows that share a kind and height. The material id check on a copied car passes when there are no ids, and a snapped tree passes with an empty stump. Please make these tests fail when they should. Also cover tagged building parts, skipped nodes, a second wire colour, and a material range that only partly fits.

These tests have one weakness in common: some of their checks hold when the thing they describe is absent. A test like that looks like cover for the classifier but lets a regression through. I go through the places where this happens and make each check depend on a value that a broken classifier cannot give by accident.

In the part table loop, the comparison of `c.skip` with `r.skip` is an `ASSERT_EQ`. A fatal assertion returns from the test body, so it ends the whole table and not just the current row. Suppose the fifth row expects `skip` to be false and the classifier returns true. The test reports that row and never compares the sixth or any later one. Someone who changes a rule then finds the broken rows one run at a time.

I make that comparison an `EXPECT_EQ` and go on to the next row when either side says skip. The check is no weaker, because a mismatch still fails the test. Testing both `c.skip` and `r.skip` matters here: with `r.skip` alone, a part that is wrongly skipped would go on to have its motion and factors compared, which adds noise to the one real failure. For the example above, the fifth row now gives one failure and the sixth row is still compared.

The trace text has a related problem. It gives the kind and the height, but rows may differ only in the function that adjusts the settings, and then their traces are identical. I put the row's index in front, taken as `&r - rows`. This needs no new field in `Row` and no separate counter to keep in step, and the range-based loop can stay as it is.

In the copied car, the material check is a loop over `copied.materialIds` that expects each id to be at least `kTnFirstPieceMaterial`. If the ids are never filled in, the loop has no iterations and passes. A `TnPiece` is meant to hold one id per triangle, so a piece with 12 triangles and 0 ids is exactly the mistake to catch. Under the present lines it passes; under the new ones it fails, because 0 differs from 12.

I put this check in a helper on the fixture, `ExpectMaterialIds`, because the two pieces of a snapped tree need it as well. It first requires some triangles, then equal counts, and then looks at the ids. It also sets an upper bound: id m names entry m - 10 of `d.materials`, so an id past the end of that list points at no material. The lower bound alone would accept id 500 in a result that holds a single material.

The snapping tree has the same gap in its geometry. The sum of the two triangle counts is 12, and only the stump's triangles are held to the 4 m limit. If every triangle went to the top, the counts would be 12 and 0, the sum would still be 12, and the stump's loop would have nothing to look at. The opposite mistake, a low triangle left in the top, is not noticed either, since nothing looks at the top's heights.

The expected split follows from the box. Its height is 10, so the limit is 4. Each of the four sides consists of two triangles, one with its middle at 3.33 and one with its middle at 6.67. The stump therefore gets four side triangles and the two of the bottom face, and the top gets the other four and the two of the top face, which makes 6 and 6. I assert both counts and then hold the stump below 4 and the top at or above it. A small lambda computes the middle height, so that both pieces are measured by the same formula. The existing sum stays as it is.

For building parts, the test checks the node and the mesh but not the classification that travels with them. An untagged block is a poor witness for that, because a default `TnPartClass` already has motion `kTnMotionCut` and both factors at 1. If the classification were never copied into the result, only the `skip` flag, which starts as true, would give it away. I check that flag on the block and add a box tagged as a facade with an expected strength factor of 0.9. That is probably the factor the part table already pins for this kind, which I still have to confirm. Its kind text must arrive too. The checks that no pieces and no materials appear come after both nodes, so they cover both.

A node that is skipped also needs a case at this level. `ClassifyNode` returns false only when the materials overflow, so a skipped node returns true just like one that is taken, and the return value alone cannot tell them apart. I use a tagged tree with the tree mode at 0 and a tagged car with `liftCars` off. For each I expect success and no node for the cutter, and at the end no pieces and a triangle total of 0. I do not assert anything about the material list for skipped nodes, because the declared contract does not promise it.

In the shared material test, the new attempt calls `next.materials.front()` without first checking that the list has an entry. On an empty vector that is undefined behaviour, so a regression there might crash instead of failing cleanly. I assert a size of 1 first. I also add a bare node with the wire colour `RGB(51, 0, 255)`. If the colour were ignored, this node would share the range at 10. With colours respected it gets base 11 and a material other than `made`, with its own name, a red of 0.2 and a blue of 1. I register it in the fresh result, so the counting starts from one known entry.

The overflow test covers a single material only, where the list is either full or has one free slot. A range of several ids can fail differently: its base may still be valid while its end is not. With two ids free and a multi-material of three slots, the base would be 65534 and the last id 65536, which is past `kTnLastPieceMaterial`. A check that looks only at the base would accept this, and the mapped id would then wrap round in 16 bits. I expect a refusal with the same report text and no entry in the node list.

The same test then frees one more id and expects success, with base 65533, a count of 3 and `Map(2)` equal to 65535. This pins the bound from both sides, so an overly strict check fails as well. I rebuild the list with `assign` for the second half instead of popping an entry, so the second result does not depend on what the failed request left in the materials. In the single-slot test I also check that the successful request fills the list again and records the node.

All of this stays within the tests, and the classifier and the range code keep their behaviour. The expectations come from the box geometry, the declared contracts of `ClassifyNode` and `NodeMaterialRange`, and the id arithmetic. The ones that need confirming first are the facade's factor and the skipped nodes, since they rely on rules that sit in the classifier itself.

@@ -137,11 +137,14 @@
     // The handle is fixed at 17. Rows for trees set treeMode themselves, so their result does not
     // hang on what that handle hashes to.
     const TnPartClass c = ClassifyPart(r.kind, r.size, 17, s);
-    SCOPED_TRACE(std::wstring(L"kind '") + r.kind + L"' height " + std::to_wstring(r.size.z));
-    // A wrong skip ends the test here, since the remaining fields mean nothing when the two sides
-    // disagree on it.
-    ASSERT_EQ(c.skip, r.skip);
-    if (r.skip) continue;
+    // Rows may share a kind and a height and differ only in their settings, so the trace also gives
+    // the row's index in the table, counted from 0.
+    SCOPED_TRACE(L"row " + std::to_wstring(&r - rows) + L", kind '" + r.kind + L"' height " +
+                 std::to_wstring(r.size.z));
+    // A wrong skip fails its own row only. The row's remaining fields mean nothing when the two
+    // sides disagree on it, but the rows after it are still compared.
+    EXPECT_EQ(c.skip, r.skip);
+    if (c.skip || r.skip) continue;
     EXPECT_EQ(c.motion, r.motion);
     EXPECT_FLOAT_EQ(c.strengthFactor, r.s);
     EXPECT_FLOAT_EQ(c.sizeFactor, r.z);
@@ -175,6 +178,16 @@
   // Each call adds to the same d, and part is filled only for nodes that go on to the cutter.
   bool Classify(INode* node, TnBuildingPart& part) {
     return ClassifyNode(node, 0, 1.0f, settings, materials, d, part, report);
+  }
+  // A piece with triangles of its own has one material id per triangle, and each id names an entry
+  // of d.materials. The counts are compared first, since a loop over no ids would pass.
+  void ExpectMaterialIds(const TnPiece& piece) const {
+    EXPECT_GT(piece.TriangleCount(), 0u);
+    EXPECT_EQ(piece.materialIds.size(), piece.TriangleCount());
+    for (uint16_t id : piece.materialIds) {
+      EXPECT_GE(id, kTnFirstPieceMaterial);
+      EXPECT_LT(id - kTnFirstPieceMaterial, static_cast<int>(d.materials.size()));
+    }
   }
   TnClassifySettings settings;
   TnMaterialRanges materials{nullptr};
@@ -213,7 +226,7 @@
   EXPECT_EQ(copied.surfaceTriangles, 12);
   // Only the copied car adds to the total: a box has 6 faces of 2 triangles.
   EXPECT_EQ(d.triangles, 12u);
-  for (uint16_t id : copied.materialIds) EXPECT_GE(id, kTnFirstPieceMaterial);
+  ExpectMaterialIds(copied);
 
   // Once baked, the animated car plays by its own node from its stored rest transform.
   tn::BakeNodeRestTM(moving, TransMatrix(Point3(1, 2, 3)), 1);
@@ -246,10 +259,18 @@
   // The limit is 0.4 x 10 m. A side triangle with two corners at the bottom has its middle at 10 /
   // 3 = 3.33 and goes to the stump; one with two corners at the top has 6.67 and goes to the top.
   // Triangles are sorted whole, not cut, so the sum stays 12.
-  for (size_t i = 0; i < stump.TriangleCount(); ++i)
-    EXPECT_LT(
-        (stump.corners[3 * i].z + stump.corners[3 * i + 1].z + stump.corners[3 * i + 2].z) / 3,
-        4.0f);
+  // Each of the four sides has one triangle of either sort. With the two of the bottom face the
+  // stump gets 6, and with the two of the top face the top gets 6 as well.
+  ASSERT_EQ(stump.TriangleCount(), 6u);
+  ASSERT_EQ(top.TriangleCount(), 6u);
+  const auto middle = [](const TnPiece& piece, size_t i) {
+    return (piece.corners[3 * i].z + piece.corners[3 * i + 1].z + piece.corners[3 * i + 2].z) / 3;
+  };
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_LT(middle(stump, i), 4.0f) << i;
+    EXPECT_GE(middle(top, i), 4.0f) << i;
+  }
+  for (const TnPiece& piece : d.pieces) ExpectMaterialIds(piece);
   EXPECT_EQ(top.surfaceTriangles, static_cast<int>(top.TriangleCount()));
   EXPECT_EQ(stump.surfaceTriangles, static_cast<int>(stump.TriangleCount()));
 }
@@ -260,9 +281,40 @@
   ASSERT_TRUE(Classify(block, part));
   EXPECT_EQ(part.node, block);
   EXPECT_EQ(part.mesh.FaceCount(), 12u);
+  EXPECT_FALSE(part.part.skip);
+
+  // The motion and factors of an untagged block are those a TnPartClass starts with, so only a
+  // tagged part shows that the classification is handed on.
+  INode* facade = NewBoxNode(L"front", Point3(30, 0, 0), Point3(50, 20, 30));
+  facade->SetUserPropString(MSTR(L"QuorvaneCityPartKind"), MSTR(L"facade"));
+  TnBuildingPart tagged;
+  ASSERT_TRUE(Classify(facade, tagged));
+  EXPECT_EQ(tagged.node, facade);
+  EXPECT_EQ(tagged.kindText, L"facade");
+  EXPECT_FALSE(tagged.part.skip);
+  EXPECT_EQ(tagged.part.motion, kTnMotionCut);
+  EXPECT_FLOAT_EQ(tagged.part.strengthFactor, 0.9f);
+  EXPECT_FLOAT_EQ(tagged.part.sizeFactor, 1.0f);
   EXPECT_TRUE(d.pieces.empty());
   // Classifying a building part registers no materials.
   EXPECT_TRUE(d.materials.empty());
+}
+
+TEST_F(ClassifyNodes, SkippedNodesSucceedAndLeaveNothing) {
+  settings.treeMode = 0;
+  settings.liftCars = false;
+  INode* tree = NewBoxNode(L"tree", Point3(0, 0, 0), Point3(2, 2, 10));
+  INode* car = NewBoxNode(L"car", Point3(10, 0, 0), Point3(14, 2, 1.5f));
+  tree->SetUserPropString(MSTR(L"QuorvaneCityPartKind"), MSTR(L"tree"));
+  car->SetUserPropString(MSTR(L"QuorvaneCityPartKind"), MSTR(L"car"));
+  for (INode* n : {tree, car}) {
+    // Only a material overflow returns false, so a skip shows in what is left out.
+    TnBuildingPart part;
+    ASSERT_TRUE(Classify(n, part));
+    EXPECT_EQ(part.node, nullptr);
+  }
+  EXPECT_TRUE(d.pieces.empty());
+  EXPECT_EQ(d.triangles, 0u);
 }
 
 TEST_F(ClassifyNodes, SharedMaterialsShareARangeAndBareNodesGetOneInTheirWireColour) {
@@ -312,7 +364,24 @@
   // The base counts from the new, empty result, so it is 10 again although the same material was
   // at 13 before.
   EXPECT_EQ(r2.base, 10);
+  ASSERT_EQ(next.materials.size(), 1u);
   EXPECT_EQ(next.materials.front(), made);
+
+  // A bare node in another wire colour gets a range and a material of its own.
+  INode* bare3 = NewBoxNode(L"bare three", Point3(14, 0, 0), Point3(15, 1, 1));
+  bare3->SetWireColor(RGB(51, 0, 255));
+  TnMaterialRange r3;
+  ASSERT_TRUE(materials.NodeMaterialRange(bare3, next, r3, report));
+  EXPECT_EQ(r3.base, 11);
+  EXPECT_EQ(r3.count, 1);
+  ASSERT_EQ(next.materials.size(), 2u);
+  auto* other = dynamic_cast<StdMat*>(next.materials[1]);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, made);
+  EXPECT_EQ(other->GetName(), MSTR(L"bare three"));
+  EXPECT_FLOAT_EQ(other->GetDiffuse(0).r, 0.2f);
+  EXPECT_FLOAT_EQ(other->GetDiffuse(0).b, 1.0f);
+  EXPECT_EQ(next.materialNodes, (std::vector<uint32_t>{bare2->GetHandle(), bare3->GetHandle()}));
 }
 
 TEST_F(ClassifyNodes, MaterialsPastTheLastIdFailTheBuild) {
@@ -329,6 +398,31 @@
   d.materials.pop_back();
   EXPECT_TRUE(materials.NodeMaterialRange(a, d, r, report));
   EXPECT_EQ(r.base, kTnLastPieceMaterial);
+  // The list is full again, and the node is recorded now that it has a range.
+  const size_t slots = kTnLastPieceMaterial - kTnFirstPieceMaterial + 1;
+  EXPECT_EQ(d.materials.size(), slots);
+  EXPECT_EQ(d.materialNodes, (std::vector<uint32_t>{a->GetHandle()}));
+}
+
+TEST_F(ClassifyNodes, ARangeThatFitsOnlyInPartFailsTheBuild) {
+  auto* multi = new host::MultiMaterial;
+  multi->SetNumSubMtls(3);
+  INode* a = NewBoxNode(L"a", Point3(0, 0, 0), Point3(1, 1, 1));
+  a->SetMtl(multi);
+  const size_t slots = kTnLastPieceMaterial - kTnFirstPieceMaterial + 1;
+  // With two ids free the range's base is still valid, but its third id is past the last one.
+  d.materials.assign(slots - 2, nullptr);
+  TnMaterialRange r;
+  EXPECT_FALSE(materials.NodeMaterialRange(a, d, r, report));
+  EXPECT_NE(report.find(L"more materials than one destruction can hold"), std::wstring::npos);
+  EXPECT_TRUE(d.materialNodes.empty());
+  // With three free the range fits exactly and ends on the last id.
+  d.materials.assign(slots - 3, nullptr);
+  ASSERT_TRUE(materials.NodeMaterialRange(a, d, r, report));
+  EXPECT_EQ(r.base, kTnLastPieceMaterial - 2);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(r.Map(2), kTnLastPieceMaterial);
+  EXPECT_EQ(d.materials.size(), slots);
 }
 
 }  // namespace
